After a document of more than 2000 pages has been open, a shorter document opened next can lose a thumbnail picture for good. A thumbnail that survives from the long document still drops its picture when it scrolls out of view, and once the shorter document's pictures are all made, nothing makes that picture again, so the page stays blank in the strip. Thumbnails should drop their pictures only while a long document's pictures are being made on demand. Every other document should keep them, and long documents should still save memory as they do today.

loadThumbs treats two sizes of document differently. Up to kPagesWithAllPictures, which is 2000, the loader runs with Scope::AllPages. Above that it runs with Scope::OnlyAsked, and each thumbnail gets setReleasePictureWhenHidden(true), so that it lets its picture go when it leaves the neighbourhood of the view. That setting is correct for a long document, because the loader can make the picture again when the thumbnail shows.

The fault is that the setting is only ever switched on. The loop runs under if (!all) and passes true, and stopThumbs drops the loader and clears the status panel without touching the thumbnails. The setting lives on the control, not on the document, so a control that outlives the document carries it along. At least one control does: the comment in showSlotsNearView speaks of the one slot left without a document, and that slot is index 0.

For example, I take a document of 2001 pages followed by one of 50. For the first, all is false and slots 0 to 2000 are told to release. For the second, all is true, so the loop is skipped and slot 0 still has the setting from before. When the user scrolls far enough down, showSlotsNearView hides slot 0 and its picture goes. When the user scrolls back, preferVisibleThumbs sees a loader that is not OnlyAsked and is finished, so it returns at once. Page 1 then stays without its picture. With the new lines, the second call tells slot 0 false, and the picture is still there when the slot shows again.

The first part of the remedy is to have loadThumbs state the rule in both directions, passing !all to every thumbnail. The result then depends only on the page count of the document being opened, whatever an earlier one left on the controls. For a long document the value is still true, so its memory behaviour does not change. The boundary stays as well: 2000 pages keep all their pictures and 2001 do not.

That alone leaves out a document that never goes through loadThumbs, which is probably the case for a new or scanned image. So stopThumbs should also end the rule when the loader it drops was an OnlyAsked one. This is the natural place, because from that moment nothing can bring a released picture back. The scope has to be read before thumbLoader_.reset(), since afterwards there is no loader to ask. For an AllPages loader the loop is unnecessary, because loadThumbs has already told those thumbnails to keep their pictures.

I considered removing the early return in preferVisibleThumbs instead, so that a blank thumbnail is asked for again. That treats the symptom, and I would have to check whether an AllPages loader makes a page a second time at all. It would also still discard a picture that a short document is meant to keep. The early return is sound as long as hidden thumbnails of a short document keep their pictures, so I would rather make that true and say so beside the return.

When a long document follows another long one, stopThumbs sets false and loadThumbs then sets true on the thumbnails present, so the final state is the same as now. The extra loops are one plain setter call per thumbnail. The comment above showSlotsNearView also needs correcting: it says hidden slots keep their picture, which is not so for a long document, and it should name that exception.

A test should open a document just over the limit, then a short one with enough pages to scroll slot 0 more than a viewport's height out of view. It should wait until ThumbsLoading() is false, as the existing tests do, scroll to the end and back, and expect the first page to have its picture. A second check should confirm that a long document's thumbnails still release their pictures when hidden, so that the memory limit is not lost along the way.

@@ -17,14 +17,17 @@
 
 // Up to this many pages every thumbnail keeps its picture; a longer document makes only the pictures
 // of the thumbnails near the strip's view, and a thumbnail that leaves it lets its picture go, so
-// that the memory a document takes does not grow with its page count.
+// that the memory a document takes does not grow with its page count. Letting go is the long
+// document's rule alone: a picture let go comes back only through a loader that makes pages when
+// they are asked for, so a thumbnail that outlives the document must not take the rule along.
 constexpr int32_t kPagesWithAllPictures = 2000;
 
 void frmImgClntForm::loadThumbs(const QString& path, int pages) {
   stopThumbs();
   const bool all = pages <= kPagesWithAllPictures;
-  if (!all)
-    for (int i = 0; i < thumbCount(); ++i) ixTmb(i)->setReleasePictureWhenHidden(true);
+  // Set either way: a thumbnail may still carry the rule of the document shown before, and one that
+  // let its picture go in a shorter document would stay blank, as its pages are not made again.
+  for (int i = 0; i < thumbCount(); ++i) ixTmb(i)->setReleasePictureWhenHidden(!all);
   thumbLoader_ = std::make_unique<img::PageThumbLoader>(
       path, pages, ixTmb(0)->displaySide(), [this](img::PageThumb& t) { thumbReady(t); }, 0,
       all ? img::PageThumbLoader::Scope::AllPages : img::PageThumbLoader::Scope::OnlyAsked);
@@ -34,7 +37,13 @@
 
 void frmImgClntForm::stopThumbs() {
   if (!thumbLoader_) return;
+  const bool onlyAsked = thumbLoader_->scope() == img::PageThumbLoader::Scope::OnlyAsked;
   thumbLoader_.reset();
+  // Without the loader nothing makes a picture again that a hidden thumbnail let go, so those left
+  // in the strip keep theirs from now on, also for a document that is shown without a loader.
+  if (onlyAsked) {
+    for (int i = 0; i < thumbCount(); ++i) ixTmb(i)->setReleasePictureWhenHidden(false);
+  }
   setStatusPanel(QStringLiteral("BODY"), QString());
 }
 
@@ -64,7 +73,9 @@
 
 // Only the slots within a viewport's height of the visible part of the strip are shown: a strip of
 // many thousand pages would otherwise make every repaint walk every thumbnail widget, and keep a
-// scaled picture for each. Hidden slots keep their place, caption and picture.
+// scaled picture for each. Hidden slots keep their place and caption. They keep their picture too,
+// except in a document of more than kPagesWithAllPictures pages, whose loader makes the picture
+// again when it is asked for.
 void frmImgClntForm::showSlotsNearView() {
   const double view = tw::Height(picMain), top = 200.0 * vsTmb->value() - view, bottom = top + 3 * view;
   // The one slot left without a document, with neither picture nor caption, stays out of sight.
@@ -82,6 +93,8 @@
 void frmImgClntForm::preferVisibleThumbs() {
   if (!thumbLoader_) return;
   const bool onlyAsked = thumbLoader_->scope() == img::PageThumbLoader::Scope::OnlyAsked;
+  // The hidden thumbnails of a shorter document keep their pictures (loadThumbs), so once all of
+  // them are made there is nothing left to ask for.
   if (!onlyAsked && thumbLoader_->finished()) return;
   const double top = 200.0 * vsTmb->value(), bottom = top + tw::Height(picMain);
   std::vector<int32_t> pages, near;
